Only one database print may be open at a time, but the program doesn't record which one. When a print request is refused, the operator gets a message box and the packet trace says nothing about the job in the way. The trace is equally silent when a reply meant for another request, or a reset, ends an open print.

Have the packet trace name the refused request and the unanswered one, and report a print that ends through a foreign reply or a reset. Return values, the message box and the rules for ending a job must stay as they are.

The interlock for database prints is a single process-wide `std::atomic<bool>`, `g_printJobOpen`. `SendPrint` sets it with an exchange before the record goes out, and a failed send, a reply of the group or a reset clears it. That is enough to let one job through at a time. It cannot answer the first question anyone asks after a refusal, which is what the refused print is waiting for.

Take a station print, code 0x3003 with item 4 and op 0, that is still unanswered when code 0x3005 with item 1 and op 0 is asked for. Today `exchange(true)` returns true, the box with `ErrorNotPrintAnotherJob` appears and `SendPrint` returns 0. The refusal branch hands nothing to the packet trace. Someone reading the trace later sees no sign that a second print was attempted.

The endings lose information in the same way. `Receive` clears the flag for any record of the group, including a code the library does not know, and that rule is deliberate. But if reply 0x3006 arrives while 0x3003 is open, the station print is over without its own answer, 0x3004, and nothing says so. `ResetAssembly` also clears the flag without checking whether a job was really open.

The cause is the same in each case: a bool remembers that a job exists, but not which one. So I replace it with a small value, `PrintJob`, which holds the request's code, item and op, and keep that value in one atomic called `g_openPrint`. Code 0 stands for no job, since the requests of this group have codes from 0x3001 upwards. The interlock and its description then cannot drift apart, because they are the same object.

I considered keeping the bool and adding a second variable for the code. That would open a window in which another thread sees the flag set but reads the code of the previous job, or none at all. A mutex around both would close the window, but it is more machinery than four bytes need. The existing comment already stresses that the test and the store must be one step, and a compare-and-exchange on the whole value keeps that property.

The exchange in `SendPrint` therefore becomes `compare_exchange_strong`, with an empty `PrintJob` as the expected value. If the slot is empty, the new job goes in and the request is sent as before. If it is taken, the call fails, leaves the slot alone and writes the holder into `open`. The refused caller thus learns exactly which job blocked it, from the same atomic step that refused it.

Comparing a structure atomically raises the matter of padding, because stray padding bytes could make two equal values look different. A `WORD` followed by two `BYTE` members occupies four bytes with no gap. I back that with a `static_assert` on `std::has_unique_object_representations_v`, which is why `<type_traits>` comes in. If someone later adds a member that leaves a hole, the build stops instead of the interlock misbehaving.

For the wording, the request table already gives each code a trace label, and `FindRequestLayout` finds the row, so I don't need a second list of names. I add the item in parentheses when op is 0. With any other op the record is the code alone, so the item never leaves the program and naming it would mislead; the line shows the op instead, for example `(op 0x10)`. A code without a row falls back to its hexadecimal value.

With that, the example above gives `451-3 CO Line DB Req (item 1) not sent: 451-2 STATION DB Req (item 4) is unanswered`. The caller still gets the same box and 0. I send the line before the box opens, because a real box can stay on the screen for some time and the trace should show the refusal at the moment it happens. `SendTraceLine` only queues a copy of the line, so it does not hold up the caller.

In `Receive`, an exchange with an empty `PrintJob` both ends the job and returns it. A reply's code is one higher than its request's, so reply 0x3004 for 0x3003 adds nothing to the trace. Reply 0x3006 gives `451-2 STATION DB Req (item 4) ended by reply 0x3006, not by 0x3004`. I make this check after the acknowledgement is posted, since the acknowledgement must not depend on the code, but before the return for an empty label. Otherwise an unknown code would end a job silently.

I do not make a foreign reply leave the job open, tempting as that is once the code is known. Any record of the group ends the print job today, and the comment says this holds even for one the library does not know. A stricter rule could leave the operator locked out of printing if the system answers in a way I have not foreseen. The trace line makes the case visible without changing who may print next.

For `ResetAssembly` the same exchange tells a reset that interrupts a print from one that finds nothing open. Only the first writes a line, ending in `dropped by a reset, unanswered`. The slot is shared by the process, so if several receivers are reset in turn, the first exchange takes the job and the later ones get an empty value. One lost print therefore produces one line. The base reset still runs first.

A send that fails needs no line here. `SendPrint` empties the slot as it does now, so that a print that never left does not refuse later ones. The request encoder already tells the host when a frame was not written, and the caller receives 0. When no trace sink is set, the helpers return before building any text, so the feature costs next to nothing with the trace window closed.

A test should install a trace sink and scripted message boxes, open a print, then ask for a second one and check the refusal line, the single box and the 0. It should also cover a matching reply that adds no extra line, a foreign reply and an unknown code that each add one, and a reset with and without an open job. After each ending, the next print must be accepted. One case with op 0x10 would pin down that the op is shown in place of the item.

@@ -1,15 +1,17 @@
 /*
  * Sends database print requests and handles their short replies, letting only one print job be
  * open at a time. An export calls a temporary builder, which goes through SendPrint; there the
- * shared flag g_printJobOpen is taken before the record is sent. The receiver clears the flag on a
- * reply of the group or on a reset, and posts a write acknowledgement for the reply. The flag
+ * shared slot g_openPrint is taken before the record is sent. The receiver empties the slot on a
+ * reply of the group or on a reset, and posts a write acknowledgement for the reply. The slot
  * belongs to the process, not to a builder, because a builder made by an export lasts for one call
- * and the reply arrives in another object.
+ * and the reply arrives in another object. It holds the open request itself, so that the packet
+ * trace can name the print that refuses another one, and a print that ends without its own reply.
  */
 #include "PrtdReceiver.h"
 
 #include <atomic>
 #include <memory>
+#include <type_traits>
 
 #include "core/MessageBox.h"
 #include "engine/PacketTrace.h"
@@ -48,9 +50,22 @@
 // A print reply: the code and two bytes, traced, not delivered.
 constexpr int kPrintReplyBytes = 4;
 
-// Set when a print request is accepted, cleared by any reply of the group; set on the
-// sender's thread and cleared on the one that reads the link.
-std::atomic<bool> g_printJobOpen{false};
+// A print request as SendPrint was asked for it; the default value stands for no job.
+struct PrintJob {
+    WORD code = 0;  // no request of the group has code 0
+    BYTE item = 0;
+    BYTE op = 0;
+
+    bool IsOpen() const { return code != 0; }
+    // The reply code is one higher than the code of its request.
+    WORD ReplyCode() const { return WORD(code + 1); }
+};
+// The atomic below compares whole values; padding bytes could make equal jobs differ.
+static_assert(std::has_unique_object_representations_v<PrintJob>);
+
+// The job that awaits its reply. Set when a print request is accepted, emptied by any reply of
+// the group; set on the sender's thread and emptied on the one that reads the link.
+std::atomic<PrintJob> g_openPrint{PrintJob{}};
 
 // The trace label of a reply code (the request's label number), null for another code.
 CString PrintReplyLabel(WORD code) {
@@ -61,6 +76,40 @@
     return CString::Formatted("451-%d RECEIVE", (code - 0x3000) / 2);
 }
 
+// The trace's name for a job, as "451-2 STATION DB Req (item 4)". With an op other than 0 the
+// record is the code alone and the item never leaves, so the op is shown in its place.
+CString PrintJobLabel(const PrintJob& job) {
+    const RequestLayout* layout = FindRequestLayout(kPrtdRequests, job.code);
+    CString label = layout ? CString(layout->label) : CString::Formatted("0x%04X", job.code);
+    if (job.op == 0) {
+        label.AppendFormat(" (item %d)", job.item);
+    } else {
+        label.AppendFormat(" (op 0x%02X)", job.op);
+    }
+    return label;
+}
+
+// "451-3 CO Line DB Req (item 1) not sent: 451-2 STATION DB Req (item 4) is unanswered".
+void TraceRefusedPrint(const PrintJob& refused, const PrintJob& open) {
+    if (!HasTraceLineSink()) return;
+    SendTraceLine(PrintJobLabel(refused) + " not sent: " + PrintJobLabel(open) + " is unanswered");
+}
+
+// "451-2 STATION DB Req (item 4) ended by reply 0x3006, not by 0x3004". Nothing is written when
+// no job was open or when the reply is the job's own.
+void TraceForeignReply(const PrintJob& ended, WORD code) {
+    if (!ended.IsOpen() || code == ended.ReplyCode()) return;
+    if (!HasTraceLineSink()) return;
+    SendTraceLine(PrintJobLabel(ended) +
+                  CString::Formatted(" ended by reply 0x%04X, not by 0x%04X", code, ended.ReplyCode()));
+}
+
+// "451-2 STATION DB Req (item 4) dropped by a reset, unanswered"; nothing when no job was open.
+void TraceDroppedPrint(const PrintJob& dropped) {
+    if (!dropped.IsOpen() || !HasTraceLineSink()) return;
+    SendTraceLine(PrintJobLabel(dropped) + " dropped by a reset, unanswered");
+}
+
 // Runs during static initialisation, so the group enters the registry without a call into this
 // file.
 const bool registered = RegisterReplyReceiver(
@@ -74,18 +123,22 @@
 // The interlock does not look at op, so a request that sends the code alone also holds the job
 // open until a reply, a failed send or a reset.
 int CPrtdBuilders::SendPrint(WORD code, BYTE item, BYTE op, const CByteArray& range) {
-    // The exchange reads and sets the flag in one step, so of two threads asking at once only one
-    // sees false; a separate test and store could let both through. A refused caller leaves the
-    // flag set for the job that holds it.
-    if (g_printJobOpen.exchange(true)) {
+    const PrintJob job{code, item, op};
+    PrintJob open;
+    // The exchange compares and stores in one step, so of two threads asking at once only one
+    // finds the slot empty; a separate test and store could let both through. A refused caller
+    // leaves the slot to the job that holds it, and gets that job in open.
+    if (!g_openPrint.compare_exchange_strong(open, job)) {
+        // Ahead of the box, which can stay on the screen long after the refusal.
+        TraceRefusedPrint(job, open);
         AfxMessageBox(SabrelText(langkey::ErrorNotPrintAnotherJob));
         return 0;
     }
     // With op 0 the op byte is the 0x00 byte before the range.
     const int sent = SendRecord(kPrtdRequests, code, item, op, range);
     // A print that never left awaits no answer: it must not refuse every later one.
-    if (!sent) g_printJobOpen = false;
-    // After a non-zero result the flag stays set, and clearing it is left to the receiver.
+    if (!sent) g_openPrint = PrintJob{};
+    // After a non-zero result the slot stays taken, and emptying it is left to the receiver.
     return sent;
 }
 
@@ -136,10 +189,12 @@
 
 int CPrtdReceiver::Receive(WORD code, const CByteArray& payload, int pos) {
     // Any record of the group ends the print job, even one the library does not know.
-    g_printJobOpen = false;
+    const PrintJob ended = g_openPrint.exchange(PrintJob{});
     // Posted before the code is looked at, so an unknown code still brings an acknowledgement. No
     // array goes with it, so both message parameters are zero.
     Post(WM_PROTOCOL_WRITE_ACK, 0);
+    // Before the return for an unknown code, which can end a job too.
+    TraceForeignReply(ended, code);
     const CString label = PrintReplyLabel(code);
     // Without a label the length of the record is unknown too, so there is no next position to
     // give.
@@ -166,8 +221,8 @@
 
 void CPrtdReceiver::ResetAssembly() {
     // Receive bypasses the common decoder, so this group opens no assembly itself; the base state
-    // is still reset along with the flag. As the flag is shared, the reset of one receiver frees
-    // the job for other senders too.
+    // is still reset along with the slot. As the slot is shared, the reset of one receiver frees
+    // the job for other senders too, and a second reset finds no job left to trace.
     CReplyReceiver::ResetAssembly();
-    g_printJobOpen = false;
-}
+    TraceDroppedPrint(g_openPrint.exchange(PrintJob{}));
+}
